The durability tests check the contents of PEOPLE.DBF too loosely. After an interrupted append they look only at the first letter of each name, and every name starts with P, so a wrong, repeated or misplaced record passes. Replace, DeleteRec, RecallRec and Pack have no test that reads the records back after one of their operations fails. The tests should identify each counted record by its name and position. They should also show that an interrupted update leaves the old or the new record, and an interrupted pack the old or the packed table. That is the engine's durability promise.

ExpectConsistentFile is the central check of the append test, and it is weak where it matters most. It reads the count from the header, bounds it, makes sure the file is long enough for that many 30-byte records after the 193-byte header, and then compares one character per record with "P". Every name the append test writes is P followed by a digit, so that comparison tells a record from garbage but never one record from another.

The append test shows the gap with concrete values. The table starts with P1. In pass 1 the append of P2 has its first write fail, so the count stays 1. In pass 2 the test appends P3, which belongs in the second place. Suppose a faulty engine left P2 in that place and counted it. The present check takes one character at 193 + 30 + 1 = 224, finds "P" and passes. A check that knows the expected names compares "P2" with "P3" and fails on record 2.

The test of a dying child has the same problem in another form. It checks a count of 5, a size of 344, the last byte, the '*' at byte 193 and the name P5 in the fifth record. If P3 and P4 changed places, all of those values would still be right. Expecting P1 to P5 in order also covers the four names that nobody looks at today, and it still implies the size: five whole records followed by exactly one byte, the end mark.

I therefore want one place that splits the file as a reader would: the count from the header, the counted records as far as they are whole, and whatever follows them. ReadPeople does this and returns a TableImage. It stops at the end of the file instead of trusting the count, so a header that claims too much gives fewer records than its count. The helper that compares names reports that mismatch, which replaces the present size comparison.

Two levels of strictness are needed on top of that. After a failure the file may hold bytes past the counted records, because a record whose header update failed lies there. ExpectConsistentFile therefore stays tolerant of the tail, but takes the permitted names instead of an upper bound. After a clean close or a successful write the tail has to be the end mark alone, and ExpectWholeFile demands that along with the exact count.

In the append test the permitted names have to follow what the engine accepted. Each pass offers the current names plus the new one, and keeps the longer list only if RecCount() rose. A fixed list of P1 to P4 would be wrong, because P2 is the record whose write fails and P3 takes its place. The bounds on the count remain what they are now: the earlier count at least, and one more at most. Once the table is closed, the file must hold exactly the accepted records.

The larger gap is in the other writes. The table interface promises that Replace, DeleteRec and RecallRec also leave the file up to date before they return, with an order of writes that is safe against a death. No test I know of here reads the record back after one of them has failed; the existing failure cases probably look at the code and the message only. A half-written record would go unnoticed.

For an update the right property is that the record is either the old one or the new one, byte for byte, while its neighbours, the count and the end mark stay as they were. I do not want to assert which of the two it is for each failing write, because that depends on how the header travels and would tie the test to the engine's internal order. One stronger statement does hold: if the call reports no error, the new record must be in the file.

To know the new record without spelling out padding and number formats, I let pass 0 run with nothing armed, since FailNthIo with n = 0 turns the fault off. The second record it leaves is the reference for passes 1 to 3, and it must differ from the record before the update, otherwise the comparison would prove nothing. Recall needs a record that is already marked, so that case deletes record 2 before the snapshot is taken.

Each pass starts from a newly created table with P1, P2 and P3. Undoing an update in place would use the very calls under test, after a failure that may have left the buffer and the file apart. The tables are tiny, so creating them again costs little. For the written header the kMap fault is armed before the table is created, exactly as the append test does it.

Pack deserves the same treatment. By its description it writes the packed table beside the old one and renames it into place, so a reader must find either P1, P2 and P3 with the second still marked, or just P1 and P3. I fail the first three operations of each of four kinds: create, read, write and rename. Some of these probably never occur in so small a pack, and then the call succeeds and the packed table is required.

The decision between the two outcomes uses both the code and the count. If Pack reports an error and the count is still that of the old table, the records and the tail must equal the old ones exactly. In every other case, including success, the file must be the whole packed table. A read that fails after the rename would report an error beside a packed file, and that is acceptable, so I do not demand the old table for every error.

The stale-header test can say more as well. Today it sees a count of 0 before the close and 1 after it. Before the close, the 31 bytes past the header should be the record and the end mark, with the name P1 in it, so that the file shows that only the count is behind. After the close the whole file is checked. In the second-process test, the file that Pack leaves should hold P2 alone. I read it only after CloseDbf, because with some kinds of advisory lock, closing another descriptor of the same file in the same process drops the lock, and the test needs that lock in the child run before the close.

No existing check gets weaker. Where a size or last-byte comparison disappears, the exact count together with a tail of one end mark implies it, and the date check after Replace and DeleteRec stays as it is. The new expectations rest on the documented guarantees and on the rule that an injected failure moves no bytes. What still has to be checked is that an update writes its record in a single write; this is probably so, and if it is not, the old-or-new comparison is the one that should fail.

@@ -10,6 +10,36 @@
 
 namespace table_test {
 namespace {
+
+// The layout that the fields of Person give the table file.
+constexpr size_t kHeaderBytes = 193;  // 32, then 32 for each of the five fields, and 1
+constexpr size_t kRecordBytes = 30;   // the deletion mark and widths of 10, 3, 7, 8 and 1
+constexpr size_t kNameAt = 1;         // byte 0 of a record is its deletion mark
+constexpr char kEndMark = 0x1A;
+
+// PEOPLE.DBF split as a reader does it, going by the count in the header.
+struct TableImage {
+  size_t count = 0;                  // as the header states it
+  std::vector<std::string> records;  // the counted records, as far as the file holds them whole
+  std::string rest;                  // what follows those records
+};
+
+TableImage ReadPeople() {
+  const std::string bytes = FileBytes("PEOPLE.DBF");
+  TableImage image;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "the file ends within its header, after " << bytes.size() << " bytes";
+    return image;
+  }
+  image.count = U32At(bytes, 4);
+  size_t at = kHeaderBytes;
+  while (image.records.size() < image.count && at + kRecordBytes <= bytes.size()) {
+    image.records.push_back(bytes.substr(at, kRecordBytes));
+    at += kRecordBytes;
+  }
+  image.rest = bytes.substr(at);
+  return image;
+}
 
 // Arms one I/O operation to fail through platform::FailNthIo, runs a table call, then compares the
 // reported code and text with what the engine counts and what the file holds. The file is read
@@ -19,22 +49,41 @@
 // counted from the arming.
 class DurabilityTest : public TableTest {
  protected:
-  // The table file as a reader finds it after a death right now: the header counts only whole
-  // records, and every counted record is one of the names written.
-  void ExpectConsistentFile(int32_t at_least, int32_t at_most) {
-    std::string bytes = FileBytes("PEOPLE.DBF");
-    ASSERT_GE(bytes.size(), 193u);
-    int32_t count = static_cast<int32_t>(U32At(bytes, 4));
-    EXPECT_GE(count, at_least);
-    EXPECT_LE(count, at_most);
-    // The header takes 193 bytes and a record 30, so a count of 2 needs at least 253 bytes. The
-    // file may be longer, since a record whose header update failed lies past the count.
-    EXPECT_LE(193u + 30u * count, bytes.size());
-    for (int32_t n = 0; n < count; ++n) {
-      // Byte 0 of a record is its deletion mark, so the name starts one byte in: for record 2 at
-      // 193 + 30 + 1 = 224.
-      EXPECT_EQ(bytes.substr(193 + 30 * n + 1, 1), "P") << "record " << n + 1;
+  // Every counted record is whole, and record n carries the nth of the names.
+  void ExpectCountedRecords(const TableImage& image, const std::vector<std::string>& names) {
+    EXPECT_EQ(image.records.size(), image.count) << "a counted record is not whole";
+    ASSERT_LE(image.records.size(), names.size());
+    for (size_t n = 0; n < image.records.size(); ++n) {
+      EXPECT_EQ(image.records[n].substr(kNameAt, names[n].size()), names[n])
+          << "record " << n + 1;
     }
+  }
+
+  // The table file as a reader finds it after a death right now: the header counts at least
+  // at_least records, all of them whole, and they are the first of the names in their order. The
+  // file may be longer, since a record whose header update failed lies past the count.
+  void ExpectConsistentFile(size_t at_least, const std::vector<std::string>& names) {
+    const TableImage image = ReadPeople();
+    EXPECT_GE(image.count, at_least);
+    EXPECT_LE(image.count, names.size());
+    ExpectCountedRecords(image, names);
+  }
+
+  // The table file holds exactly these records and then the end mark, nothing more.
+  void ExpectWholeFile(const std::vector<std::string>& names) {
+    const TableImage image = ReadPeople();
+    EXPECT_EQ(image.count, names.size());
+    ExpectCountedRecords(image, names);
+    EXPECT_EQ(image.rest, std::string(1, kEndMark));
+  }
+
+  // Opens a new PEOPLE.DBF with the records P1, P2 and P3, whatever an earlier pass has left.
+  void OpenThreePeople() {
+    table::CloseDbf();
+    std::filesystem::remove(platform::ResolvePath("PEOPLE.DBF"));
+    errors::ClearError();
+    OpenPeople();
+    for (const char* name : {"P1", "P2", "P3"}) AddPerson(name);
   }
 };
 
@@ -54,20 +103,25 @@
     if (way == HeaderWay::kWritten) platform::FailNthIo(platform::IoKind::kMap, 1, 31);
     OpenPeople();
     AddPerson("P1");
+    std::vector<std::string> names = {"P1"};  // the records the engine has accepted
     // The record is the first write of an append, and a written header is the second. A pass whose
     // nth write never comes is a plain append and must satisfy the same check.
     for (int nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(nth);
       const int32_t before = table::RecCount();
       table::ClearRecord();
-      person_.name = "P" + std::to_string(nth + 1);
+      std::vector<std::string> with_new = names;
+      with_new.push_back("P" + std::to_string(nth + 1));
+      person_.name = with_new.back();
       platform::FailNthIo(platform::IoKind::kWrite, nth, 101);
       table::Append();
       // Disarms a failure the append did not reach; it would otherwise strike a write of the next
       // pass.
       platform::FailNthIo(platform::IoKind::kWrite, 0, 0);
-      // The new record may be lost but no earlier one, which leaves two permitted counts.
-      ExpectConsistentFile(before, before + 1);
+      // The new record may be lost but no earlier one, which leaves two permitted counts. Each
+      // pass has a name of its own, so a record left over from a failed pass would show.
+      ExpectConsistentFile(before, with_new);
+      if (table::RecCount() > before) names = with_new;
       // Only a failed record write has the same outcome in both ways: an error and an unchanged
       // count. Later writes depend on how the header travels.
       if (nth == 1) {
@@ -78,6 +132,7 @@
       }
     }
     table::CloseDbf();
+    ExpectWholeFile(names);
     std::filesystem::remove(platform::ResolvePath("PEOPLE.DBF"));
   }
 }
@@ -104,14 +159,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string bytes = FileBytes("PEOPLE.DBF");
-    EXPECT_EQ(U32At(bytes, 4), 5u);
-    // Two records from the parent and three from the child give 193 + 150 + 1 = 344 bytes, the
-    // last being the end mark.
-    EXPECT_EQ(bytes.size(), 193u + 5 * 30 + 1);
-    EXPECT_EQ(bytes.back(), 0x1A);
-    EXPECT_EQ(bytes[193], '*');
-    EXPECT_EQ(bytes.substr(193 + 4 * 30 + 1, 2), "P5");
+    // Two records from the parent and three from the child, which also marked the first one.
+    ExpectWholeFile({"P1", "P2", "P3", "P4", "P5"});
+    const TableImage image = ReadPeople();
+    ASSERT_FALSE(image.records.empty());
+    EXPECT_EQ(image.records[0][0], '*');
     std::filesystem::remove(platform::ResolvePath("PEOPLE.DBF"));
   }
 }
@@ -127,10 +179,64 @@
   EXPECT_EQ(table::RecCount(), 1);
   EXPECT_EQ(table::RecNo(), 1);
   table::CloseDbf();
-  EXPECT_EQ(U32At(FileBytes("PEOPLE.DBF"), 4), 1u);
-  // 224 bytes after the close: nothing of the failed second record is left between record 1 and
-  // the end mark.
-  EXPECT_EQ(FileBytes("PEOPLE.DBF").size(), 193u + 30 + 1);
+  // Nothing of the failed second record is left between record 1 and the end mark.
+  ExpectWholeFile({"P1"});
+}
+
+TEST_F(DurabilityTest, ADeathBetweenAnyTwoWritesOfAnUpdateLeavesTheOldOrTheNewRecord) {
+  struct Update {
+    const char* what;
+    std::function<void()> write;
+    bool deleted_before;
+  };
+  const Update updates[] = {
+      {"replace", [this] { person_.name = "Q2"; table::Replace(); }, false},
+      {"delete", table::DeleteRec, false},
+      {"recall", table::RecallRec, true},
+  };
+  for (HeaderWay way : {HeaderWay::kMapped, HeaderWay::kWritten}) {
+    SCOPED_TRACE(WayName(way));
+    for (const Update& update : updates) {
+      SCOPED_TRACE(update.what);
+      std::string updated;
+      // Pass 0 arms nothing and shows the record that the update writes.
+      for (int nth = 0; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        if (way == HeaderWay::kWritten) platform::FailNthIo(platform::IoKind::kMap, 1, 31);
+        OpenThreePeople();
+        table::GO(2);
+        if (update.deleted_before) table::DeleteRec();
+        const TableImage before = ReadPeople();
+        ASSERT_EQ(before.records.size(), 3u);
+        errors::ClearError();
+        platform::FailNthIo(platform::IoKind::kWrite, nth, 101);
+        update.write();
+        const int code = errors::ErrorCode();
+        platform::FailNthIo(platform::IoKind::kWrite, 0, 0);
+        const TableImage after = ReadPeople();
+        EXPECT_EQ(after.count, 3u);
+        ASSERT_EQ(after.records.size(), 3u);
+        EXPECT_EQ(after.records[0], before.records[0]);
+        EXPECT_EQ(after.records[2], before.records[2]);
+        EXPECT_EQ(after.rest, before.rest);
+        if (nth == 0) {
+          EXPECT_EQ(code, 0);
+          updated = after.records[1];
+          EXPECT_NE(updated, before.records[1]);
+        }
+        if (nth == 1) {
+          EXPECT_EQ(code, 101);
+        }
+        // An update that reports no error is in the file; a failed one may be, but only whole.
+        if (code == 0) {
+          EXPECT_EQ(after.records[1], updated);
+        } else {
+          EXPECT_TRUE(after.records[1] == before.records[1] || after.records[1] == updated)
+              << after.records[1];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DurabilityTest, ReplaceAndMarksBringTheHeaderUpToDate) {
@@ -155,8 +261,7 @@
     // The date is stored as three binary bytes, the year counted from 1900: 2003 gives 103, which
     // is 0x67.
     EXPECT_EQ(bytes.substr(1, 3), std::string("\x67\x04\x05", 3));
-    EXPECT_EQ(bytes.size(), 193u + 30 + 1);
-    EXPECT_EQ(bytes.back(), 0x1A);
+    ExpectWholeFile({"P1"});
     table::CloseDbf();
   }
 }
@@ -245,6 +350,44 @@
   table::Pack();  // nothing deleted: the end mark is written in place
   EXPECT_EQ(errors::ErrorCode(), 101);
   EXPECT_EQ(errors::ErrorMessage(), "Error packing " + table::DbfFileName());
+}
+
+TEST_F(DurabilityTest, AFailedPackLeavesTheOldTableOrThePackedOne) {
+  struct Step {
+    const char* what;
+    platform::IoKind kind;
+    int code;
+  };
+  const Step steps[] = {
+      {"create", platform::IoKind::kCreate, 5},
+      {"read", platform::IoKind::kRead, 100},
+      {"write", platform::IoKind::kWrite, 101},
+      {"rename", platform::IoKind::kRename, 5},
+  };
+  for (const Step& step : steps) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(step.what + (" " + std::to_string(nth)));
+      OpenThreePeople();
+      table::GO(2);
+      table::DeleteRec();
+      ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+      const TableImage old = ReadPeople();
+      ASSERT_EQ(old.records.size(), 3u);
+      platform::FailNthIo(step.kind, nth, step.code);
+      table::Pack();
+      const int code = errors::ErrorCode();
+      platform::FailNthIo(step.kind, 0, 0);
+      const TableImage image = ReadPeople();
+      // An operation that fails after the rename reports an error beside a packed table, so the
+      // count tells which of the two tables has to be there. Success always means the packed one.
+      if (code != 0 && image.count == old.count) {
+        EXPECT_EQ(image.records, old.records);
+        EXPECT_EQ(image.rest, old.rest);
+      } else {
+        ExpectWholeFile({"P1", "P3"});
+      }
+    }
+  }
 }
 
 TEST_F(DurabilityTest, ReadFailuresAreReported) {
@@ -277,10 +420,14 @@
   EXPECT_EQ(table::RecCount(), 1);  // the record itself is whole
   // Engine and file disagree at this point, 1 record against 0. The close has to notice the stale
   // header and write it again.
-  EXPECT_EQ(U32At(FileBytes("PEOPLE.DBF"), 4), 0u);
+  const TableImage stale = ReadPeople();
+  EXPECT_EQ(stale.count, 0u);
+  // The record and its end mark are there already, past the count.
+  ASSERT_EQ(stale.rest.size(), kRecordBytes + 1);
+  EXPECT_EQ(stale.rest.substr(kNameAt, 2), "P1");
   table::CloseDbf();
   EXPECT_EQ(errors::ErrorCode(), 0);
-  EXPECT_EQ(U32At(FileBytes("PEOPLE.DBF"), 4), 1u);
+  ExpectWholeFile({"P1"});
 }
 
 // Runs body in a child process and returns its exit status.
@@ -319,6 +466,7 @@
   ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
   EXPECT_EQ(InChild(OpenInFreshEngine), 214);  // the packed file is locked too
   table::CloseDbf();
+  ExpectWholeFile({"P2"});  // read after the close, so that reading cannot disturb the lock
   EXPECT_EQ(InChild(OpenInFreshEngine), 0);
 }
 
